The resolver tests barely cover the front cover. They check one JPEG served directly, compare only its size, and try a size cap far below it. They also claim that no cover is fetched while the user still has to choose a release, but never look at the requests. Please pin down how the cover behaves at the size cap, as a PNG, behind a redirect, on an archive server of its own, for a release picked by id, and when it is missing, not a picture or never delivered. Losing the cover must never cost the disc its names.

The cover is the one part of a MusicBrainz result that comes from a second service. The header promises several things about it: the archive's redirects are followed, a size cap is honoured, only JPEG and PNG are accepted, and a missing cover is never an error. The present tests touch very little of this, so a regression in most of those promises would go unnoticed.

The main case, `OneReleaseNamesTheDiscWithItsCover`, serves `kJpeg` at the release's front cover target and then compares `disc.cover->data.size()` with `kJpeg.size()`. That is 504 against 504. A body of the right length with wrong contents, for example one damaged while being copied from the HTTP answer into the metadata, would pass. Comparing the bytes themselves is strictly stronger, because equal strings also have equal sizes, so nothing is lost by replacing the size check.

The cap check in the same test sets `maxCoverBytes` to 100 against a body of 504 bytes. This shows that a cap exists, but not where it takes effect. The client's header says a cover is refused when it is larger than `maxBytes`, so a cover of exactly the cap must be kept. With the present values, a comparison that wrongly refused a cover equal to the cap would still pass. With a cap of 504 the 504-byte cover has to arrive, and with a cap of 503 it has to be left out while the release keeps its names. I derive both caps from `kJpeg.size()`, so they follow the constant if it changes.

The test with several releases has a different weakness. Its comment says that no cover is fetched while the user still has to choose, yet the only check is that `result.metadata.cover` is empty. If the resolver downloaded a cover for each of the two choices and then discarded them, or attached them to the choices, that check would still hold. The server already records every request, so the direct evidence is that exactly one request has arrived at this point and that its target is `m_target`. I also check that neither choice carries a cover.

The same test then picks the second release by its id and checks the release id and the country, but nothing about a cover. The resolver's header says that a release picked by id gets its front cover just as a single release does. I can serve a cover for that release before the pick, then expect the same bytes back and expect the last recorded request to be for that release's cover. This also proves that the cover belongs to the picked release and not to the first one in the answer.

For that pick I use a PNG body, which needs a second constant beside `kJpeg`: the eight-byte PNG signature followed by filler. I still want one separate case that checks the reported type, because `image/png` is what later ends up in the tags. The server sends a matching content type as well, so the test does not depend on whether the client looks at the bytes or at the header.

The redirect case matters because the public cover archive normally answers with a redirect and not with the picture itself. `MusicBrainzTestServer` already has `setRedirect`, so one hop to another path on the same server is enough. I expect three requests in order: the disc lookup, the front cover target and the redirected path. I keep it to a single hop, because the headers state no limit on the number of hops and I do not want a test to invent one.

The failure cases belong together, because they share one expectation: the disc stays named, with its release id and twelve tracks, and only the cover is absent. When no answer is set, the test server returns 404, which stands for a release without a cover. An HTML page with status 200 stands for an answer that is neither JPEG nor PNG. In the 404 case I also check that the last request was for the cover, because otherwise a resolver that never asked for covers would satisfy the test.

`coverArtServer` is a setting of its own, but the fixture points it at the same server as the web service, so a resolver that ignored the setting would pass. A second `MusicBrainzTestServer`, local to one test, separates the two. The web service must then see exactly one request and the archive exactly one. The same archive can afterwards stall, which the shared server cannot do usefully, since stalling it would also stop the disc lookup.

For the stalled archive I shorten the total time limit to one second, so that the test does not spend the fixture's full two seconds waiting. I do not go as low as the 500 milliseconds of the existing stalling case, because here the disc lookup has to succeed under the same limit, and a heavily loaded machine should not turn that into a failure. `TearDown` restores the process-wide limits anyway.

`fetchCover` is also public on its own, and no test here calls it directly. Its header says that metadata from a source other than MusicBrainz is left as it is. I give it one release with the known id and expect the cover and exactly one request. Then I give it CD-Text and CDDB metadata and expect no cover and no further request. I leave the release id empty in those two, as it is in real metadata from those sources, so the test describes situations that actually occur.

In the CDDB fallback test, the result already has to have an empty `releaseId`. Without an id there is nothing to ask the archive for, so a single check that the cover is absent fits right beside it.

The target `"/release/" + kRelease + "/front"` is currently spelled out in the main test and again in the CD-Text test, and the new cases would repeat it many more times. I prefer small fixture helpers that build the target, serve a cover with status 200 and return the cover's bytes as text. The last one returns an empty string when there is no cover, so a comparison fails cleanly and does not dereference a null pointer. The CD-Text test keeps its 404 answer and only takes the target from the helper.

I considered putting these cases into the tests of the MusicBrainz client, since the redirect and the cap are probably enforced there. However, the behaviour worth guarding here is what the resolver does with the outcome: it passes on the cap and the server from the settings, attaches the cover to the chosen release and keeps the names when the cover fails. All of that shows only through `resolveMetadata` and `fetchCover`, so this fixture is the right place. No production code has to change, because each expectation follows from what the headers already state.

@@ -25,9 +25,11 @@
 // Release id carried by the canned one-release answer; it keys the cover request
 // "/release/<id>/front" and is passed back to pick that release when the disc has CD-Text.
 const std::string kRelease = "5b7c3a4e-8f1d-4c2a-9b6e-1d2f3a4b5c6d";
-// Cover body of 4 + 500 = 504 bytes. The fetched cover's size is compared with it, and it is
+// Cover body of 4 + 500 = 504 bytes. The fetched cover's bytes are compared with it, and it is
 // larger than the 100-byte cap set later, so that resolve leaves the cover out.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(500, 'j');
+// The other kind of picture a cover may be: the eight-byte PNG signature and some filling.
+const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'p');
 
 // Each test gets a twelve-track disc image opened as a session, the ids derived from its TOC, and
 // metadata settings that point every source at a local test server.
@@ -98,6 +100,21 @@
         return resolveMetadata({m_disc.handle(), &m_disc.toc(), releaseId}, m_settings);
     }
 
+    // What the resolver asks the cover archive for a release's front cover.
+    static std::string coverTarget(const std::string& releaseId) {
+        return "/release/" + releaseId + "/front";
+    }
+    // Serves body as the release's front cover, with the given content type.
+    void setCover(const std::string& releaseId, const std::string& body, const std::string& type) {
+        m_musicBrainz.setAnswer(coverTarget(releaseId), body, 200,
+                                "Content-Type: " + type + "\r\n");
+    }
+    // The cover's bytes as text, to compare with the body served; empty without a cover.
+    static std::string coverBytes(const DiscMetadata& disc) {
+        if (!disc.cover) return "";
+        return std::string(disc.cover->data.begin(), disc.cover->data.end());
+    }
+
     MusicBrainzTestServer m_musicBrainz;
     CddbTestServer m_cddb;
     MetadataSettings m_settings;
@@ -108,8 +125,7 @@
 TEST_F(MetadataResolverTest, OneReleaseNamesTheDiscWithItsCover) {
     // Two answers: the disc lookup and the front cover of the one release it names.
     m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
-    m_musicBrainz.setAnswer("/release/" + kRelease + "/front", kJpeg, 200,
-                            "Content-Type: image/jpeg\r\n");
+    setCover(kRelease, kJpeg, "image/jpeg");
     const MetadataResult result = resolve();
     ASSERT_EQ(result.outcome, Outcome::named);
     const DiscMetadata& disc = result.metadata;
@@ -123,7 +139,7 @@
     EXPECT_FALSE(disc.tracks[0].recordingId.empty());
     ASSERT_TRUE(disc.cover);
     EXPECT_EQ(disc.cover->mimeType, "image/jpeg");
-    EXPECT_EQ(disc.cover->data.size(), kJpeg.size());
+    EXPECT_EQ(coverBytes(disc), kJpeg);
     // The image has no CD-Text; CDDB is never asked.
     EXPECT_EQ(result.notes.front(), "CD-Text: none on the disc");
     EXPECT_TRUE(m_cddb.requests().empty());
@@ -139,6 +155,108 @@
     const MetadataResult capped = resolve();
     EXPECT_EQ(capped.outcome, Outcome::named);
     EXPECT_FALSE(capped.metadata.cover);
+}
+
+TEST_F(MetadataResolverTest, ACoverOfExactlyTheCapIsKept) {
+    m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
+    setCover(kRelease, kJpeg, "image/jpeg");
+    m_settings.maxCoverBytes = kJpeg.size();
+    const MetadataResult atCap = resolve();
+    ASSERT_EQ(atCap.outcome, Outcome::named);
+    EXPECT_EQ(coverBytes(atCap.metadata), kJpeg);
+
+    // One byte less allowed, and the cover is too large.
+    m_settings.maxCoverBytes = kJpeg.size() - 1;
+    const MetadataResult overCap = resolve();
+    ASSERT_EQ(overCap.outcome, Outcome::named);
+    EXPECT_EQ(overCap.metadata.releaseId, kRelease);
+    EXPECT_FALSE(overCap.metadata.cover);
+}
+
+TEST_F(MetadataResolverTest, APngCoverIsNamedAsOne) {
+    m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
+    setCover(kRelease, kPng, "image/png");
+    const MetadataResult result = resolve();
+    ASSERT_EQ(result.outcome, Outcome::named);
+    ASSERT_TRUE(result.metadata.cover);
+    EXPECT_EQ(result.metadata.cover->mimeType, "image/png");
+    EXPECT_EQ(coverBytes(result.metadata), kPng);
+}
+
+TEST_F(MetadataResolverTest, TheCoverIsFoundBehindARedirect) {
+    // The archive itself holds no pictures: it sends its clients on to where they are.
+    const std::string picture = "/pictures/front.jpg";
+    m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
+    m_musicBrainz.setRedirect(coverTarget(kRelease), picture);
+    m_musicBrainz.setAnswer(picture, kJpeg, 200, "Content-Type: image/jpeg\r\n");
+    const MetadataResult result = resolve();
+    ASSERT_EQ(result.outcome, Outcome::named);
+    EXPECT_EQ(coverBytes(result.metadata), kJpeg);
+    const auto requests = m_musicBrainz.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, m_target);
+    EXPECT_EQ(requests[1].target, coverTarget(kRelease));
+    EXPECT_EQ(requests[2].target, picture);
+}
+
+TEST_F(MetadataResolverTest, ADiscWithoutAUsableCoverKeepsItsNames) {
+    m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
+    // No answer is set for the cover, so the archive says 404.
+    const MetadataResult missing = resolve();
+    ASSERT_EQ(missing.outcome, Outcome::named);
+    EXPECT_EQ(missing.metadata.releaseId, kRelease);
+    EXPECT_EQ(missing.metadata.tracks.size(), 12u);
+    EXPECT_FALSE(missing.metadata.cover);
+    EXPECT_EQ(m_musicBrainz.requests().back().target, coverTarget(kRelease));
+
+    // A page where the picture should be is no cover either.
+    setCover(kRelease, "<html><body>Back soon</body></html>", "text/html");
+    const MetadataResult page = resolve();
+    ASSERT_EQ(page.outcome, Outcome::named);
+    EXPECT_EQ(page.metadata.releaseId, kRelease);
+    EXPECT_EQ(page.metadata.tracks.size(), 12u);
+    EXPECT_FALSE(page.metadata.cover);
+}
+
+TEST_F(MetadataResolverTest, TheCoverArchiveHasAServerOfItsOwn) {
+    MusicBrainzTestServer archive;
+    archive.setAnswer(coverTarget(kRelease), kJpeg, 200, "Content-Type: image/jpeg\r\n");
+    m_settings.coverArtServer = archive.base();
+    m_musicBrainz.setAnswer(m_target, answer("one-release.json"));
+    const MetadataResult result = resolve();
+    ASSERT_EQ(result.outcome, Outcome::named);
+    EXPECT_EQ(coverBytes(result.metadata), kJpeg);
+    // The web service gets the disc lookup only, the archive the cover request only.
+    EXPECT_EQ(m_musicBrainz.requests().size(), 1u);
+    ASSERT_EQ(archive.requests().size(), 1u);
+    EXPECT_EQ(archive.requests()[0].target, coverTarget(kRelease));
+
+    // An archive that never answers costs its time limit and the cover, not the names.
+    mb::setMusicBrainzTimeouts(300ms, 1000ms);
+    archive.setStalling(true);
+    const MetadataResult stalled = resolve();
+    ASSERT_EQ(stalled.outcome, Outcome::named);
+    EXPECT_EQ(stalled.metadata.releaseId, kRelease);
+    EXPECT_FALSE(stalled.metadata.cover);
+}
+
+TEST_F(MetadataResolverTest, FetchCoverAsksForMusicBrainzReleasesOnly) {
+    setCover(kRelease, kJpeg, "image/jpeg");
+    DiscMetadata release;
+    release.source = Source::musicBrainz;
+    release.releaseId = kRelease;
+    fetchCover(release, m_settings);
+    EXPECT_EQ(coverBytes(release), kJpeg);
+    EXPECT_EQ(m_musicBrainz.requests().size(), 1u);
+
+    for (const Source source : {Source::cdText, Source::cddb}) {
+        DiscMetadata other;
+        other.source = source;
+        fetchCover(other, m_settings);
+        EXPECT_FALSE(other.cover);
+    }
+    // Still the one request of the release above.
+    EXPECT_EQ(m_musicBrainz.requests().size(), 1u);
 }
 
 TEST_F(MetadataResolverTest, SeveralReleasesAreChoicesAndAnIdPicksOne) {
@@ -156,13 +274,22 @@
     EXPECT_EQ(result.choices[1].year, "2004");  // "2004-03" is no date a tag takes
     // No cover is fetched while the user still has to choose.
     EXPECT_FALSE(result.metadata.cover);
+    for (const DiscMetadata& choice : result.choices) {
+        EXPECT_FALSE(choice.cover);
+    }
+    // The disc lookup is the only request so far.
+    ASSERT_EQ(m_musicBrainz.requests().size(), 1u);
+    EXPECT_EQ(m_musicBrainz.requests()[0].target, m_target);
 
     // The id from choiceId is sent back, and the resolver then names the disc from that release
-    // alone.
+    // alone, with that release's cover.
+    setCover(choiceId(result.choices[1]), kPng, "image/png");
     const MetadataResult picked = resolve(choiceId(result.choices[1]));
     ASSERT_EQ(picked.outcome, Outcome::named);
     EXPECT_EQ(picked.metadata.releaseId, "22222222-3333-4444-8555-666666666666");
     EXPECT_EQ(picked.metadata.country, "JP");
+    EXPECT_EQ(coverBytes(picked.metadata), kPng);
+    EXPECT_EQ(m_musicBrainz.requests().back().target, coverTarget(picked.metadata.releaseId));
 
     // A release that does not hold the disc names nothing; CDDB is not asked instead.
     const MetadataResult wrong = resolve("33333333-4444-4555-8666-777777777777");
@@ -212,7 +339,7 @@
     EXPECT_TRUE(m_musicBrainz.requests().empty());
 
     // A release asked for by its id passes the disc's own names by.
-    m_musicBrainz.setAnswer("/release/" + kRelease + "/front", "", 404);
+    m_musicBrainz.setAnswer(coverTarget(kRelease), "", 404);
     EXPECT_EQ(resolve(kRelease).metadata.source, Source::musicBrainz);
 
     // The order of the settings decides.
@@ -237,6 +364,7 @@
     ASSERT_EQ(result.metadata.tracks.size(), 12u);
     EXPECT_EQ(result.metadata.tracks[11].title, "Last");
     EXPECT_TRUE(result.metadata.releaseId.empty());  // no MusicBrainz id from CDDB
+    EXPECT_FALSE(result.metadata.cover);             // and so no cover to ask for
     // notes[0] belongs to CD-Text, the first source in the default order.
     EXPECT_EQ(result.notes[1], "MusicBrainz: no answer");
 
